The orientation test only uses a 200 x 100 picture, which is never shrunk, so nothing there checks that a turned photo over the 1,600-pixel limit comes out upright and at the right size. Cover that combination too, since large camera photos depend on it.

The orientation test builds one stored picture, `quadrants(200, 100, red, green, blue, white)`, and runs it through eight orientations as a JPEG and through orientation 6 in the other three formats. Its longer side is 200 pixels, far below the 1,600 that `PreparedImage` allows, so these cases exercise turning without any shrinking. The header promises both at once: upright, with the longer side at most 1,600 pixels. An error in how the two steps combine, such as taking width and height from the stored layout after the picture has been turned, could pass here unnoticed.

I want a second picture with the same four colours at 3200 x 1600. It is exactly twice the limit on its longer side and keeps the 2:1 shape, so the expected sizes are whole numbers with no rounding to argue about. The corner colours in the existing table hold for it unchanged, because scaling does not move a quadrant to another corner. Running it inside the same loop reuses that table and the rule for which formats get which orientation, whereas a separate test would have to repeat both.

Take orientation 8 as a JPEG, whose row expects green, white, red and blue. Today the test prepares only the 200 x 100 picture, which is shown as 100 x 200. With the larger picture it also expects 800 x 1600, with green at (10, 10) and blue at (790, 1590). For orientation 1 the larger picture must stay wide, at 1600 x 800, with red at the top left. If the orientation were dropped during shrinking, orientation 8 would give 1600 x 800 and the size check would fail.

Orientations 2 to 4 do not swap the sides, so the size cannot reveal a mistake there and the four corner samples have to. PNG again needs its orientation through `withExifOrientation`, while the other formats take it from `withOrientation`. The larger picture costs eleven more encodes and decodes, which seems acceptable for flat colour at this size.

@@ -170,6 +170,8 @@
         {8, green, white, red, blue},
     };
     const VImage stored = quadrants(200, 100, red, green, blue, white);
+    // The same picture at twice the limit, so that it is both turned and shrunk.
+    const VImage large = quadrants(3200, 1600, red, green, blue, white);
     for (const char* suffix : {".jpg[Q=95]", ".png", ".tif", ".webp[lossless]"}) {
         for (const Case& c : cases) {
             if (c.orientation != 6 && std::string_view(suffix) != ".jpg[Q=95]")
@@ -190,6 +192,21 @@
             EXPECT_THAT(pixel(shown, right, 10), IsNear(c.topRight));
             EXPECT_THAT(pixel(shown, 10, bottom), IsNear(c.bottomLeft));
             EXPECT_THAT(pixel(shown, right, bottom), IsNear(c.bottomRight));
+
+            // Over the limit, the longer side as displayed is the one that becomes 1,600.
+            const QByteArray largeFile = std::string_view(suffix) == ".png"
+                ? withExifOrientation(save(large, suffix), c.orientation)
+                : save(withOrientation(large, c.orientation), suffix);
+            const PreparedImage shrunk = PreparedImage::prepare(largeFile);
+            ASSERT_EQ(shrunk.width(), turned ? 800 : 1600);
+            ASSERT_EQ(shrunk.height(), turned ? 1600 : 800);
+            const VImage shrunkShown = decode(shrunk.png());
+            const int shrunkRight = shrunk.width() - 10;
+            const int shrunkBottom = shrunk.height() - 10;
+            EXPECT_THAT(pixel(shrunkShown, 10, 10), IsNear(c.topLeft));
+            EXPECT_THAT(pixel(shrunkShown, shrunkRight, 10), IsNear(c.topRight));
+            EXPECT_THAT(pixel(shrunkShown, 10, shrunkBottom), IsNear(c.bottomLeft));
+            EXPECT_THAT(pixel(shrunkShown, shrunkRight, shrunkBottom), IsNear(c.bottomRight));
         }
     }
 }
